The fuzz target for picture names should cover names whose letters are stored decomposed, such as "й" kept as "и" plus a combining breve. Today such a name comes up only if the fuzzer happens to produce the right Unicode sequence, although composing these names is a documented promise of the picture name code. Please have inputs also exercised as cp1251 text in decomposed form, both fully decomposed and mixed with composed letters, and require the picture name to be exactly the expected bytes. Each cp1251 letter should be covered on every run, whatever the corpus holds.

PictureNameFromFileName promises to compose a file name before converting it, so that a "й" stored as "и" plus a combining breve becomes one letter. That matters because the program compares letters byte for byte. If composition were lost, that name would give the byte 0xE8 for "и" and a '?' for the breve, instead of the single byte 0xE9, and the picture would no longer match its letter. The fuzz target should put that promise under constant load.

At present the target relies on luck for this. LLVMFuzzerTestOneInput passes several readings of the input to CheckPictureName, and a decomposed Cyrillic letter appears there only when the fuzzer assembles a base letter followed by the matching combining mark, with a "." somewhere after it. The raw bytes are also treated as cp1251 text, but CheckCp1251Bytes only sends them to Unicode and back and checks the size of LetterString for the first byte. It never makes a file name out of them, so an input full of "й" bytes says nothing about composition.

The cp1251 reading is the right starting point, because every byte of the input is then a character that the program cares about. If I turn the bytes into Unicode, decompose the letters and append ".jpg", each input becomes a usable file name. The answer is also known beforehand: it is the input itself up to its first ".", with one correction for the byte 0x98. The expected value therefore needs no composition step of its own, which is a stronger test than composing the text again in the harness and comparing the two results.

The alternative is to add a decomposed variant of each file name to the loop that already calls CheckPictureName. I prefer not to, because arbitrary Unicode text has no answer known in advance. I would probably have to compute the expected name with the same Qt normalization that the program uses, and a mistake shared by both sides would go unnoticed. Seeding the corpus with a few decomposed names is weaker too, since it would depend on which corpus a run is given.

The correction for 0x98 already exists inside CheckCp1251Bytes, where the loop writes '?' into back for that byte. The new check needs the same rule, so I move it into AfterRoundTrip and let both checks call it. CheckCp1251Bytes still compares every character with cp1251::ToUnicode and still requires cp1251::FromUnicode to return the same bytes as before. Only the place where the expected string is built changes.

A name can also be decomposed in part, for example when it is put together from pieces of different origin. DecomposedText therefore takes a Step: with 1 every character is decomposed, and with 2 only those at even positions are, while the others keep their composed form. Decomposing one character at a time is safe here, because cp1251 holds no combining marks. No character can attach itself to its neighbour, so composing the joined text gives back exactly one character per byte.

Take the one-byte input 0xE9, which is "й". Now it goes through CheckCp1251Bytes as U+0439 and comes back as 0xE9, and no decomposed name is ever built from it. With the new check it also becomes U+0438, U+0306 and ".jpg", and the picture name must be the single byte 0xE9. A version of the name code that skipped composition would return 0xE8 followed by '?', and the run would stop.

The bytes 0x98 0xE9 '.' 0xE9 show the two special cases together. AfterRoundTrip gives '?' 0xE9 '.' 0xE9, and cutting at the first "." leaves '?' 0xE9 as the expected name. Both the fully decomposed and the mixed file name must produce it, and the appended ".jpg" plays no part because an earlier "." ends the name. Without a "." in the input, find returns npos, substr keeps the whole string, and the extension supplies the ".". An empty input gives the file name ".jpg" and an empty picture name.

I also want the letters covered on every run, independent of the corpus. LLVMFuzzerInitialize can do that after BuildByteTable, since Qt is started by then. CheckDecomposedLetters goes through all 256 byte values and uses each one twice in a row, so that with a Step of 2 the decomposed form stands directly before the composed one. This costs 512 short names once per process, which is negligible beside the fuzzing itself.

What remains is the risk that the check becomes empty: if DecomposedText returned composed text, every comparison could still pass. I therefore pin one known value, namely that 0xE9 decomposes to U+0438 followed by U+0306. The comment at the top of the file should describe the additional file name as well, because it explains what the input is used for and what must hold.

@@ -3,7 +3,9 @@
 // (QFile::decodeName), and raw UTF-16 (which also gives lone surrogates). For each the name must
 // hold one byte per character of the composed part before the first ".", each byte the cp1251
 // form of its character or '?' for a character cp1251 does not have. The bytes themselves are also
-// cp1251 text that must come back unchanged from Unicode.
+// cp1251 text that must come back unchanged from Unicode. From that text one more kind of file name
+// is made, with its letters decomposed (a "й" as "и" plus a combining breve), all of them or every
+// other one. Its picture name is known beforehand: the bytes themselves up to the first ".".
 #include "FuzzSupport.h"
 
 #include "pictures/PictureName.h"
@@ -67,6 +69,48 @@
     }
 }
 
+// Bytes after the way to Unicode and back: as they were, except that the byte 0x98, the one without
+// a character, becomes '?'.
+AnsiString AfterRoundTrip(const AnsiString& Bytes)
+{
+    AnsiString back = Bytes;
+    for (char& ch : back)
+        if (static_cast<unsigned char>(ch) == 0x98) ch = '?';
+    return back;
+}
+
+// The text of Bytes with every Step-th character decomposed, from the first on; the others stay
+// composed. cp1251 has no combining marks, so no character joins the one before it.
+QString DecomposedText(const AnsiString& Bytes, std::size_t Step)
+{
+    QString out;
+    for (std::size_t i = 0; i < Bytes.size(); ++i) {
+        const QString letter = QChar(cp1251::ToUnicode(static_cast<unsigned char>(Bytes[i])));
+        out += i % Step == 0 ? letter.normalized(QString::NormalizationForm_D) : letter;
+    }
+    return out;
+}
+
+// A file name of cp1251 letters stored decomposed, in full or in part, gives those letters back.
+void CheckDecomposedName(const AnsiString& Bytes)
+{
+    // Without a "." in Bytes the name ends at the one of the extension.
+    const AnsiString expected = AfterRoundTrip(Bytes).substr(0, Bytes.find('.'));
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+        const QString fileName = DecomposedText(Bytes, step) + QStringLiteral(".jpg");
+        KV_FUZZ_CHECK(PictureNameFromFileName(fileName) == expected);
+    }
+}
+
+// The same for each cp1251 byte, twice in a row: both decomposed, then only the first.
+void CheckDecomposedLetters()
+{
+    // The letters really are taken apart ("й" here), or the names would check nothing.
+    KV_FUZZ_CHECK(DecomposedText(AnsiString("\xE9"), 1) == QStringLiteral("\u0438\u0306"));
+    for (int b = 0; b < 256; ++b)
+        CheckDecomposedName(AnsiString(2, static_cast<char>(b)));
+}
+
 void CheckPictureName(const QString& FileName)
 {
     const AnsiString name = PictureNameFromFileName(FileName);
@@ -86,13 +130,11 @@
 {
     const QString text = cp1251::ToUnicode(Bytes);
     KV_FUZZ_CHECK(text.size() == qsizetype(Bytes.size()));
-    AnsiString back = Bytes;
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(Bytes[i]);
         KV_FUZZ_CHECK(text.at(qsizetype(i)).unicode() == cp1251::ToUnicode(byte));
-        if (byte == 0x98) back[i] = '?';  // the one byte without a character
     }
-    KV_FUZZ_CHECK(cp1251::FromUnicode(text) == back);
+    KV_FUZZ_CHECK(cp1251::FromUnicode(text) == AfterRoundTrip(Bytes));
     if (!Bytes.empty())
         KV_FUZZ_CHECK(cp1251::LetterString(static_cast<unsigned char>(Bytes[0])).size() == (Bytes[0] ? 1u : 0u));
 }
@@ -112,6 +154,7 @@
 {
     kvfuzz::StartQt(false);
     BuildByteTable();
+    CheckDecomposedLetters();
     return 0;
 }
 
@@ -127,6 +170,8 @@
         CheckPictureName(fileName);
         CheckUnicode(fileName);
     }
-    CheckCp1251Bytes(AnsiString(bytes.constData(), std::size_t(bytes.size())));
+    const AnsiString ansi(bytes.constData(), std::size_t(bytes.size()));
+    CheckCp1251Bytes(ansi);
+    CheckDecomposedName(ansi);
     return 0;
 }
